The workbook benchmark can print plausible figures for work that was never done. Errors that the xlsx library returns are ignored, as is a cell that the sheet refuses. Nobody looks at whether the poked values ended up in a workbook. A run whose pokes go nowhere is a fast run, so the benchmark can pass because the thing it measures is broken.

If the library reports an error, a cell is refused, or the poked workbook is missing or far too small for its cells, the benchmark should name the reason on stderr and exit with 1, without printing any figures.

The benchmark times three things: our own save, the same sheet written by the library alone, and the cost of a poke on the run's thread. In each case it takes the elapsed processor time and trusts that the work happened. That trust is the bug. A benchmark with upper bounds rewards doing less, so a failure that returns early looks like an improvement.

The library side is the plainest case. `worksheet_write_string`, `worksheet_write_number` and `workbook_close` all return an `lxw_error`, and `LibrarySeconds` drops every one of them. Suppose the file at `path` cannot be created: `workbook_close` returns an error code, the function still returns the seconds spent so far, and `main` divides our median by a time that produced no file. The ratio against the bound of 1.5 then means nothing in either direction. `workbook_add_worksheet` can also give a null pointer, which the present code passes straight on to the write calls.

On our own side, `SheetCells::Put` returns false when there is no room for a cell, and `SaveSeconds` ignores that. With 200 Locations and 3,500 rounds the sheet is far below the default limit of 10,000,000 cells, so it does not happen today. It would matter as soon as somebody raises the constants: we would save a shorter sheet than the library and win by the difference. A small lambda that throws on a refused cell closes that, and it runs before the clock starts, so it costs the measurement nothing. `SaveXlsx` already throws for a failed save, so I add no check after it.

The pokes are the case that worries me most. `SpreadsheetLink::Poke` never throws by contract, and a link that has given up on its workbook keeps quiet towards its caller. Failures are told later through the event loop, and the loop in `main` never runs one. If the workbook cannot be made, `PokeSeconds` probably measures a call that returns almost at once, and the value it yields is excellent. The only evidence available from here is the file itself.

For that evidence I need to know when the file is complete. The contract of `Workbook` says that only the destructor waits for the disk, to save what is not saved yet. The link is a local of `PokeSeconds`, so by the time the function has returned the workbook is on the disk. Checking from `main` right after the call is therefore safe, it stays out of the measured time, and `PokeSeconds` needs no restructuring. I state this in the comment above the function, because the check now depends on it.

The link names its workbook by screen, date and time, so I cannot predict the path. At present the pokes also share a folder with `ours.xlsx` and `library.xlsx`, and a search there could take one of those for the poked workbook. Giving each repeat a fresh folder of its own solves both problems: the largest regular file in it is the workbook, whatever its name, and an earlier repeat cannot vouch for a later one. I prefer this to matching names, which would tie the benchmark to a naming rule that belongs to the link.

What counts as filled has to be a rough test, since nothing here reads a workbook back. I use one byte for each cell as the floor. Every cell carries its own reference in the sheet's XML, so even well compressed cells take more than a byte each. An empty workbook is only some kilobytes, so the two are far apart. For example, a workbook of 5,000 bytes against 700,000 cells is accepted without a word today and gives a fine figure for a value. With the floor it throws, and the message states both numbers. A missing workbook counts as 0 bytes and fails in the same way. The floor does not prove that the last cell is there. It catches a missing, empty or mostly empty file, which is what would make the figure worthless.

I considered having each failure print its message and call `std::exit`, but that skips the destructor of the `QTemporaryDir` and leaves the folder behind. Throwing `std::runtime_error` and catching `std::exception` once in `main` lets everything unwind, and it also covers errors from `std::filesystem`. `main` then writes the reason to stderr and returns 1 before any figure is printed. Whether the `RunTimeError` of `SaveXlsx` falls under `std::exception` still has to be checked; if it does not, it ends the program as it does now. When a library write fails I do not close the workbook first, because the process is about to end anyway.

The checks on the library calls sit inside its timed section, and I accept that. Each is one comparison beside a call that formats a cell, so it should disappear in the noise, and `CheckLibrary` builds its message only when there is an error. Moving them out would mean collecting codes for all cells, which costs more than it saves.

On a healthy machine the output keeps its form: the same line, with the cell count now taken from `kCells`, which is the same product of `kRounds` and `kLocations` and also divides the poke time. To confirm the change I would run the benchmark once normally and expect the usual figures. Then I would try it with `LibrarySeconds` given a path in a folder that does not exist, and with the link's option turned off so that no workbook is made. Both should exit with 1 and name the reason.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "monitor/monitor.h"
@@ -19,16 +25,37 @@
 constexpr int kLocations = 200;
 constexpr int kRounds = 3'500;  // a day at 9600 baud
 constexpr int kRepeats = 3;
+constexpr int kCells = kRounds * kLocations;
 
 double NumberAt(int row, int column) { return (row * 31 + column * 17) % 65'536; }
 std::string NameOf(int column) { return "Location " + std::to_string(column); }
 
+void CheckLibrary(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+}
+
+// Throws if `folder` has no workbook with the values of a run. A cell takes more than a byte even
+// when it is packed, so a smaller file lacks cells.
+void CheckPoked(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes = std::max(bytes, entry.file_size());
+  }
+  if (bytes < kCells) {
+    throw std::runtime_error("the poked workbook has " + std::to_string(bytes) + " bytes for " +
+                             std::to_string(kCells) + " cells");
+  }
+}
+
 double SaveSeconds(const std::string& path) {
   tarnlink::SheetCells cells;
-  for (int column = 1; column <= kLocations; ++column) cells.Put({1, column}, NameOf(column));
+  const auto put = [&cells](tarnlink::SheetCell cell, const tarnlink::SheetCells::Value& value) {
+    if (!cells.Put(cell, value)) throw std::runtime_error("the sheet has no room for all cells");
+  };
+  for (int column = 1; column <= kLocations; ++column) put({1, column}, NameOf(column));
   for (int row = 2; row <= kRounds + 1; ++row) {
     for (int column = 1; column <= kLocations; ++column) {
-      cells.Put({row, column}, NumberAt(row, column));
+      put({row, column}, NumberAt(row, column));
     }
   }
   const double begun = bench::ThreadProcessorSeconds();
@@ -41,22 +68,26 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+  lxw_worksheet* sheet =
+      workbook != nullptr ? workbook_add_worksheet(workbook, "Sheet1") : nullptr;
+  if (sheet == nullptr) throw std::runtime_error("the library made no sheet");
   for (int column = 0; column < kLocations; ++column) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), NameOf(column + 1).c_str(),
-                           nullptr);
+    CheckLibrary(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                                        NameOf(column + 1).c_str(), nullptr));
   }
   for (int row = 1; row <= kRounds; ++row) {
     for (int column = 0; column < kLocations; ++column) {
-      worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                             NumberAt(row + 1, column + 1), nullptr);
+      CheckLibrary(worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
+                                          static_cast<lxw_col_t>(column),
+                                          NumberAt(row + 1, column + 1), nullptr));
     }
   }
-  workbook_close(workbook);
+  CheckLibrary(workbook_close(workbook));
   return bench::ThreadProcessorSeconds() - begun;
 }
 
-// A name and a value each, while the workbook's own thread saves now and then.
+// A name and a value each, while the workbook's own thread saves now and then. When this returns,
+// the link is gone and has left its workbook complete in `folder`.
 double PokeSeconds(const std::string& folder) {
   tarnlink::QtPlatform platform;
   tarnlink::Monitor monitor(platform);
@@ -93,13 +124,22 @@
   std::vector<double> ours;
   std::vector<double> library;
   std::vector<double> pokes;
-  for (int i = 0; i < kRepeats; ++i) {
-    ours.push_back(SaveSeconds(path + "/ours.xlsx"));
-    library.push_back(LibrarySeconds(path + "/library.xlsx"));
-    pokes.push_back(PokeSeconds(path) / (kRounds * kLocations));
+  try {
+    for (int i = 0; i < kRepeats; ++i) {
+      ours.push_back(SaveSeconds(path + "/ours.xlsx"));
+      library.push_back(LibrarySeconds(path + "/library.xlsx"));
+      // The link names its workbook itself, so each run gets a folder with nothing else in it.
+      const std::string poked = path + "/poked" + std::to_string(i);
+      std::filesystem::create_directory(poked);
+      pokes.push_back(PokeSeconds(poked) / kCells);
+      CheckPoked(poked);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no result: %s\n", error.what());
+    return 1;
   }
   std::printf("save of %d cells %.2f s, the library alone %.2f s; a value %.2f us\n",
-              kRounds * kLocations, bench::Median(ours), bench::Median(library),
+              kCells, bench::Median(ours), bench::Median(library),
               bench::Median(pokes) * 1e6);
   bench::Report("saving a day's workbook / the library alone",
                 bench::Median(ours) / bench::Median(library), 1.5, false);
